The archive record tests pin the verdict a check gives each file but little of the evidence behind it. Extend them to cover which record, recorded copy and log ID a finding was compared with, the counts by verdict, the recorded suffixes and extent numbers, and the oldest-first order of the records. Also cover a record that cannot be read, a folder that cannot be listed, a log whose first line was superseded, and how an archive folder's check differs from the log directory's. An operator acts on those details, so a wrong one should fail a test.

The tests around `Findings` compare a string such as "S0000001.TXN-b:grown", which holds the name and the match and nothing else. A `RecordFinding` also carries the record compared with, the name that record gives, the recorded size and the log ID. Someone who reads "differs" needs those fields to know which copy and which run to look at. If the check filled them from the wrong line, the joined string would stay the same.

The copies test shows this best. S0000001.TXN-b has no line of its own, so it is compared with the line for S0000001.TXN-a. The present assertion confirms only that the result is `kGrown`. With the new lines, finding 1 must also give S0000001.TXN-a as `recordedName`, the 120000Z record as `record`, 10 as `size` for "one, whole", 3 as `recordedSize` for "one", and `kLog` as `logId`. A `recordedName` of S0000001.TXN-b would pass today and fails afterwards.

I add these as field assertions beside the strings. Extending `Findings` to print every field is the other obvious route, but that helper lives in a header that other tests probably share, and longer strings would make every expectation harder to read. Direct assertions on the few findings that matter keep each failure specific.

For the same reason I keep one `RecordCheck` in a local where the copies test calls `Check(dir)` inside the assertion. The expected string does not change. The local lets the same result serve the field assertions and the calls to `recordedSuffixes` and `recordedExtents`, which take the records the check has read. After the second record in that test, the suffixes are "-a" and "-b" and the extent numbers are 1, 2 and 3.

In the test that judges each file against its line, the six findings include one that has grown and one that is unrecorded. S0000003.TXN holds "three, more", which is 11 bytes, against the 5 recorded bytes of "three", and its line has no log ID, so the finding's `logId` must be empty. S0000005.TXN is in no record, so its `record` must be empty as well. The missing S0000004.TXN comes last and must still name the record that expects it.

That folder also suits `countMatches`, because its verdicts are uneven: two findings differ, one is missing and none is unreadable. The zero matters, since a count that ignored its argument would give 6 for all three. I assert the size of `findings` first, because the new lines index up to position 5 and a short vector should stop the test there.

Of the record list, the first test checks only that it holds three records. `ArchiveRecords` promises oldest first, and later lines supersede earlier ones, so the order carries meaning. Comparing the whole vector with the 120000Z, 130000Z and 140000Z names is stricter than the count of 3 and covers it completely, so the count needs no line of its own.

That test also covers a damaged record, where `line` is set. The other kind of `RecordFault`, with `error` set, needs a case too. I make the 130000Z record a FIFO: the read must still return 0, report one fault with `EINVAL` and line 0, and keep the 120000Z line for S0000001.TXN in force. This is the case where one bad file could cost the folder all its evidence.

A regular record whose read fails is a different path, and `FaultArmed` can produce it. The unreadable-file test already relies on the record's own read coming first, so arming "read" at 1 with "eio" hits the 120000Z record. The result is two faults in name order, `EIO` and then `EINVAL`, with nothing in `latest`. I start from a fresh `ArchiveRecords` there, so the assertions do not depend on whether the function clears what it is given.

A folder that cannot be listed is the one case where both reading functions return something other than 0. An absent folder gives `ENOENT` without any fault injection or dependence on the user running the tests. The `Check` helper expects 0, so this case has to call `checkArchiveRecords` directly.

The logs need a case with two IDs. With a single record, a log's first extent is simply the lowest number with that ID, and superseded lines never come into it. In the new case the 120000Z record gives S0000001.TXN and S0000002.TXN under `kLog`, and the 130000Z record gives S0000001.TXN again under another ID. Only lines in force count, so `kLog` must begin at S0000002.TXN and the later log at S0000001.TXN. The header does not fix an order for `logs`, so I collect them in a map by ID and assert the number of logs separately.

The log directory test uses `ExtentNames::kBare`, where a bare S0000001.TXN stands for its recorded copy S0000001.TXN-full. The new lines check that the finding says so in `recordedName`. They also check that `recordedExtents` gives 1, 2 and 3, which leaves out both notes.log and the unrecorded extent 4.

The same folder then makes a useful contrast under the default `kAnySuffix`, where every name in force must be there itself. Under `kBare` the only missing name is S0000003.TXN-full. Under `kAnySuffix`, S0000001.TXN-full and notes.log are missing too, while the three bare files keep their verdicts. The missing names sort by byte, so notes.log follows the names that start with a capital S. Running both modes on one folder shows that the difference comes from the mode and not from the files.

Finally, the unreadable-file test asserts `EIO` on finding 1 after the injected fault, but says nothing about the record or the first file at that point. Two unreadable findings and no record fault show that the third read belonged to S0000002.TXN and that the FIFO is still reported. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change. The only other need is the `map` and `set` headers, which the tests should include for themselves now that they use both containers.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
     ArchiveRecords records;
     // A damaged record does not fail the read: it still returns 0, and the damage goes to faults.
     ASSERT_EQ(0, readArchiveRecords(dir.path().c_str(), &records));
-    // records lists all three record files, including the damaged one.
-    EXPECT_EQ(3u, records.records.size());
+    // records lists all three record files, oldest first, including the damaged one.
+    EXPECT_EQ((std::vector<std::string>{"nsfmend-archive-20131115T120000Z.sha256",
+                                        "nsfmend-archive-20131115T130000Z.sha256",
+                                        "nsfmend-archive-20131115T140000Z.sha256"}),
+              records.records);
     ASSERT_EQ(1u, records.faults.size());
     EXPECT_EQ("nsfmend-archive-20131115T140000Z.sha256", records.faults[0].record);
     EXPECT_EQ(1u, records.faults[0].line);
@@ -39,6 +44,40 @@
     EXPECT_EQ(sha256Hex("two"), records.latest["S0000002.TXN"].entry.sha256);
     EXPECT_EQ("nsfmend-archive-20131115T130000Z.sha256", records.latest["S0000002.TXN"].record);
     EXPECT_EQ("nsfmend-archive-20131115T120000Z.sha256", records.latest["S0000001.TXN"].record);
+}
+
+// A record that cannot be read is a fault with its errno and no line; the other records' lines
+// stay in force.
+TEST(ArchiveRecords, ARecordThatCannotBeReadLeavesTheOthersInForce) {
+    TempDir dir;
+    Record(dir, "nsfmend-archive-20131115T120000Z.sha256", {Entry("S0000001.TXN", "one", kLog)});
+    ASSERT_EQ(0, mkfifo((dir / "nsfmend-archive-20131115T130000Z.sha256").c_str(), 0600));
+    ArchiveRecords records;
+    ASSERT_EQ(0, readArchiveRecords(dir.path().c_str(), &records));
+    ASSERT_EQ(1u, records.faults.size());
+    EXPECT_EQ("nsfmend-archive-20131115T130000Z.sha256", records.faults[0].record);
+    EXPECT_EQ(EINVAL, records.faults[0].error);
+    EXPECT_EQ(0u, records.faults[0].line);
+    EXPECT_EQ("nsfmend-archive-20131115T120000Z.sha256", records.latest["S0000001.TXN"].record);
+    records = ArchiveRecords();
+    {
+        // The first read is the 120000Z record's, so now neither record can serve.
+        FaultArmed fault("read", 1, "eio");
+        ASSERT_EQ(0, readArchiveRecords(dir.path().c_str(), &records));
+    }
+    ASSERT_EQ(2u, records.faults.size());
+    EXPECT_EQ(EIO, records.faults[0].error);
+    EXPECT_EQ(EINVAL, records.faults[1].error);
+    EXPECT_TRUE(records.latest.empty());
+}
+
+TEST(ArchiveRecords, AFolderThatCannotBeListedGivesTheErrno) {
+    TempDir dir;
+    const std::string absent = dir / "absent";
+    ArchiveRecords records;
+    EXPECT_EQ(ENOENT, readArchiveRecords(absent.c_str(), &records));
+    RecordCheck check;
+    EXPECT_EQ(ENOENT, checkArchiveRecords(absent.c_str(), ExtentNames::kAnySuffix, &check));
 }
 
 // Each file is judged against the latest recorded line for its name, and files no record uses are
@@ -63,6 +102,17 @@
     EXPECT_EQ("S0000001.TXN:matches S0000002.TXN:differs S0000003.TXN:grown "
               "S0000005.TXN:unrecorded S0000007.TXN:differs S0000004.TXN:missing",
               Findings(check));
+    ASSERT_EQ(6u, check.findings.size());
+    EXPECT_EQ(2u, countMatches(check, RecordMatch::kDiffers));
+    EXPECT_EQ(1u, countMatches(check, RecordMatch::kMissing));
+    EXPECT_EQ(0u, countMatches(check, RecordMatch::kUnreadable));
+    // findings[2] is S0000003.TXN, grown from 5 bytes to 11; its line has no log ID.
+    EXPECT_EQ(11u, check.findings[2].size);
+    EXPECT_EQ(5u, check.findings[2].recordedSize);
+    EXPECT_TRUE(check.findings[2].logId.empty());
+    // The unrecorded S0000005.TXN has no record to name; the missing S0000004.TXN has.
+    EXPECT_TRUE(check.findings[3].record.empty());
+    EXPECT_EQ("nsfmend-archive-20131115T120000Z.sha256", check.findings[5].record);
     // findings[1] is S0000002.TXN, whose size is 3 bytes ("twX").
     EXPECT_EQ(3u, check.findings[1].size);
     // findings[4] is S0000007.TXN: 4 bytes against the recorded 5. A file shorter than its line is
@@ -76,6 +126,25 @@
     EXPECT_EQ("S0000001.TXN", check.logs[0].firstExtent);
 }
 
+// A line that a later record supersedes no longer counts for the log it names.
+TEST(ArchiveRecordCheck, ALogsFirstExtentComesFromTheLinesInForce) {
+    constexpr char kLaterLog[] = "00C2B1A4000000010000000200000004";
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "S0000001.TXN", "uno"));
+    ASSERT_TRUE(WriteFile(dir / "S0000002.TXN", "two"));
+    Record(dir, "nsfmend-archive-20131115T120000Z.sha256",
+           {Entry("S0000001.TXN", "one", kLog), Entry("S0000002.TXN", "two", kLog)});
+    Record(dir, "nsfmend-archive-20131115T130000Z.sha256",
+           {Entry("S0000001.TXN", "uno", kLaterLog)});
+    const RecordCheck check = Check(dir);
+    EXPECT_EQ("S0000001.TXN:matches S0000002.TXN:matches", Findings(check));
+    std::map<std::string, std::string> firstExtents;
+    for (const RecordedLog &log : check.logs) firstExtents[log.logId] = log.firstExtent;
+    EXPECT_EQ(2u, check.logs.size());
+    EXPECT_EQ("S0000002.TXN", firstExtents[kLog]);
+    EXPECT_EQ("S0000001.TXN", firstExtents[kLaterLog]);
+}
+
 TEST(ArchiveRecordCheck, AnUnrecordedCopyIsComparedWithItsExtentsRecordedCopies) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "S0000001.TXN-a", "one, whole"));
@@ -90,9 +159,18 @@
     // with its extent's recorded line: S0000001.TXN-b is grown against "one", and S0000002.TXN-b
     // ("tWo") differs from "two". The S0000003.TXN-b line has no file, so it is missing.
     Record(dir, "nsfmend-archive-20131115T130000Z.sha256", {Entry("S0000003.TXN-b", "x")});
+    const RecordCheck check = Check(dir);
     EXPECT_EQ("S0000001.TXN-a:grown S0000001.TXN-b:grown S0000002.TXN-a:matches "
               "S0000002.TXN-b:differs S0000003.TXN-b:missing",
-              Findings(Check(dir)));
+              Findings(check));
+    // findings[1] is S0000001.TXN-b: it names the copy, record and log it was compared with.
+    EXPECT_EQ("S0000001.TXN-a", check.findings[1].recordedName);
+    EXPECT_EQ("nsfmend-archive-20131115T120000Z.sha256", check.findings[1].record);
+    EXPECT_EQ(10u, check.findings[1].size);
+    EXPECT_EQ(3u, check.findings[1].recordedSize);
+    EXPECT_EQ(kLog, check.findings[1].logId);
+    EXPECT_EQ((std::set<std::string>{"-a", "-b"}), recordedSuffixes(check.records));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), recordedExtents(check.records));
 }
 
 TEST(ArchiveRecordCheck, TheLogDirectoryIsJudgedByItsBareExtents) {
@@ -107,9 +185,17 @@
             Entry("S0000003.TXN-full", "three", kLog), Entry("notes.log", "other")});
     // S0000001.TXN stands for its recorded copy; S0000003 is lost; a
     // recorded file that is no extent is not the server's business.
+    const RecordCheck check = Check(dir, ExtentNames::kBare);
     EXPECT_EQ("S0000001.TXN:matches S0000002.TXN:matches S0000004.TXN:unrecorded "
               "S0000003.TXN-full:missing",
-              Findings(Check(dir, ExtentNames::kBare)));
+              Findings(check));
+    EXPECT_EQ("S0000001.TXN-full", check.findings[0].recordedName);
+    // Neither notes.log nor the unrecorded S0000004.TXN is a recorded extent.
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), recordedExtents(check.records));
+    // Checked as an archive folder, it must hold every recorded name itself.
+    EXPECT_EQ("S0000001.TXN:matches S0000002.TXN:matches S0000004.TXN:unrecorded "
+              "S0000001.TXN-full:missing S0000003.TXN-full:missing notes.log:missing",
+              Findings(Check(dir)));
 }
 
 TEST(ArchiveRecordCheck, AFileThatCannotBeReadIsSaidSo) {
@@ -128,6 +214,9 @@
         // The third read is S0000002.TXN's, so its EIO lands on findings[1].
         check = Check(dir);
     }
+    // The record itself was read whole; both files are unreadable now.
+    EXPECT_TRUE(check.records.faults.empty());
+    EXPECT_EQ(2u, countMatches(check, RecordMatch::kUnreadable));
     EXPECT_EQ(EIO, check.findings[1].error);
 }
 
